The PrefsDictionary tests compare the dictionary with a simple model only once, at the end of one run with thousands of keys and after Reserve has been called. Lookup changes from a linear scan to a hash index beyond eight members, yet no map near that size gets the comparison while it grows and shrinks. Please cover sizes on both sides of that limit, including an erasure at each position, a repeated erase and setting the key again. The large run should also be compared before Reserve, and FromEntries needs cases around the limit too.

The header of PrefsDictionary describes two lookup strategies: a linear scan while the map holds up to eight members, and an open-addressing hash index beyond that. The mistakes I would expect in such a design sit at the switch between the two, and in keeping the index in step when an erasure closes a gap. The present model comparison reaches neither place directly, because it runs on a single map with thousands of keys and looks at it only when all the changes are done.

The timing of that comparison is a weakness of its own. The large test sets 2000 distinct keys, erases the multiples of 3, adds 400 late keys, and then calls Reserve(5000) before anything is compared with the model. The comment on that call speaks of a rebuilt index, so Reserve probably recomputes the slots from the entries. If an erasure left a wrong position in the index, the rebuild could repair it, and the comparison would then pass on a map that was broken a moment earlier.

A concrete case shows the risk. When key0 is erased, key1 moves from position 0 + 1 to position 0, so whatever the index stores for key1 has to follow. Suppose it did not: today the test first looks at the whole map after Reserve, when the index may already be fresh. With a comparison placed directly after the late keys, the map has 2000 - 667 + 400 = 1733 members, and key1 has to be found with its last value, 2001, before Reserve gets a chance to help.

I keep the existing comparison after Reserve, since a rebuilt index must also find everything. That means the same checks are needed at several points, so I move them into a function, ExpectSameAsModel, and give the list of pairs a name, Model. Copying the two loops into each place would be the alternative, but the copies would drift apart. I leave the set and erase helpers of the large test where they are, because the small maps are simple enough to update the model by hand.

The size check stays fatal, and for the same reason as before: the loop over the dictionary indexes the model by position and would run past its end if the dictionary were longer. Inside a function, however, a fatal assertion only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now, instead of going on with a map that is already known to be wrong.

The function takes the dictionary by non-const reference. The present loop calls Find on a non-const dictionary and so uses the mutable overload, and a const parameter would quietly swap that for the other one. The header implements Contains through the const Find, so I also expect Contains to be true for each key in the model. Both overloads are then checked for the keys that are present.

For the small maps I choose 7, 8, 9 and 10 members. Eight is the last size that the header assigns to the scan and nine is the first that it assigns to the index, while seven and ten give one more step on each side. The limit itself is a private constant, so the test has to state these numbers directly, and a comment says where they come from. The comparison runs after each insertion, so a fault that appears exactly when the ninth key arrives is seen at that step.

The position of the erased key matters as well. Erasing the last member moves nothing, while erasing the first moves all the others, so a single sample would be a weak choice. I go through each position for each count. With a count of 9 and position 4, the model after the erasure holds k0 to k3 and then k5 to k8, which is eight members, with k5 now at position 4. Setting k4 again to -1 puts it at position 8 and brings the map back to nine members. No present test walks a map of this size through those steps with the model beside it.

A second Erase of the same key should return false, and Contains should agree that the key is absent. I check both straight after the first erasure in the small maps. The large run gets the same idea: its first erase loop visits multiples of 3 that have all been set, so I call erase once more for the multiples of 300. Those are key0, key300 and so on up to key1800, seven keys in all, and each is already gone. The erase helper probably compares the returned bool with the model, as its use alongside set suggests; that is worth confirming when reading it.

After that, each small map is emptied from the front, with a comparison after each removal. This direction is worth testing separately, because the header does not say whether the index is dropped at once when the map shrinks to eight members or kept for a while. Either choice is fine for a caller as long as order and lookups are right, so the test pins down only the results and not the strategy.

FromEntries builds the map in one go and so has its own path to the limit. Its present cases include 8 entries with 8 keys, but then jump to 100 entries. I add 9 entries with 9 keys, the first size past the scan, and 16 entries with 8 keys, where the input is longer than the limit but the merged map is not. The existing formula for the last value covers both. For 16 entries, 8 keys and position 3 it gives (16 - 1 - 3) / 8 * 8 + 3 = 11, and entry 11 is indeed the last one with key k3. For 9 entries at position 8 it gives 8, the only value that key gets.

Two comments need to follow the change. The opening one says that the vector of pairs is the reference for the largest map, which will also be true of the maps around eight members, and the one above the FromEntries cases counts two cases with repeated keys and two without, where there will be three of each. Since the small test nests two loops, I add a SCOPED_TRACE with the count and the erased position, so that a failure says which combination it belongs to. The maps are tiny, so comparing after each step should cost little.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and lookup rules of PrefsDictionary: iteration follows first insertion,
  * assigning keeps a key's place, and a key erased and set again goes last. The sizes run from a
- * few keys to thousands, with a plain vector of pairs as the reference for the largest map.
+ * few keys to thousands, with a plain vector of pairs as the reference for the largest map and for
+ * the maps around eight members, where lookup changes from a linear scan to a hash index.
  */
 #include "zorva/prefs/PrefsDictionary.hpp"
 
@@ -22,6 +23,28 @@
   return keys;
 }
 
+// The members a dictionary must have, in the order it must have them.
+using Model = std::vector<std::pair<std::string, int>>;
+
+// Compares size, order, values and lookups. The dictionary is not const, so Find is the mutable
+// overload here, while Contains goes through the const one.
+void ExpectSameAsModel(PrefsDictionary& d, const Model& model) {
+  // Fatal on purpose: the loop below indexes the model by position and would run past its end if
+  // the dictionary were longer.
+  ASSERT_EQ(d.size(), model.size());
+  std::size_t position = 0;
+  for (const auto& entry : d) {
+    ASSERT_EQ(entry.first, model[position].first) << "at " << position;
+    ++position;
+  }
+  for (const auto& [key, value] : model) {
+    const PrefsValue* found = d.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, PrefsValue(value)) << key;
+    EXPECT_TRUE(d.Contains(key)) << key;
+  }
+}
+
 TEST(PrefsDictionary, KeepsFirstInsertionOrderThroughAssignAndErase) {
   PrefsDictionary d;
   d.InsertOrAssign("c", 1);
@@ -40,7 +63,7 @@
 // every lookup, assignment and erasure must agree with.
 TEST(PrefsDictionary, LargeMapsAgreeWithASimpleModel) {
   PrefsDictionary d;
-  std::vector<std::pair<std::string, int>> model;
+  Model model;
   // Applies each change to the dictionary and to the model alike; new keys go to the end of the
   // vector, so it also records the expected order.
   auto set = [&](const std::string& key, int value) {
@@ -63,25 +86,17 @@
   // 2005, still in its first place.
   for (int i = 0; i < 3000; ++i) set("key" + std::to_string(i % 2000), i);
   for (int i = 0; i < 2000; i += 3) erase("key" + std::to_string(i));
+  // Multiples of 300 are multiples of 3 too, so these keys are already gone.
+  for (int i = 0; i < 2000; i += 300) erase("key" + std::to_string(i));
   for (int i = 0; i < 400; ++i) set("late" + std::to_string(i), -i);
+  // Compared before Reserve as well: a rebuilt index could hide a position the erasures left wrong.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(d, model));
   d.Reserve(5000);  // a rebuilt index must still find everything
   // key0, key3, key6 and key9 were erased above and come back at the end; the other six change in
   // place.
   for (int i = 0; i < 10; ++i) set("key" + std::to_string(i), 7);
 
-  // Fatal on purpose: the loop below indexes the model by position and would run past its end if
-  // the dictionary were longer.
-  ASSERT_EQ(d.size(), model.size());
-  std::size_t position = 0;
-  for (const auto& entry : d) {
-    ASSERT_EQ(entry.first, model[position].first) << "at " << position;
-    ++position;
-  }
-  for (const auto& [key, value] : model) {
-    const PrefsValue* found = d.Find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(*found, PrefsValue(value)) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(d, model));
   // Starts at 12 because the smaller multiples of 3 were put back just before.
   for (int i = 12; i < 2000; i += 3) EXPECT_FALSE(d.Contains("key" + std::to_string(i)));
 
@@ -93,13 +108,49 @@
   EXPECT_EQ(Keys(d), std::vector<std::string>{"late1"});
 }
 
+// Up to eight members are scanned and more are hashed, so the counts lie on both sides of that
+// limit. Each position is erased in turn, because closing the gap moves the members behind it.
+TEST(PrefsDictionary, SmallMapsAgreeWithTheModelAroundTheLinearLimit) {
+  for (const int count : {7, 8, 9, 10}) {
+    for (int erased = 0; erased < count; ++erased) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", erased " + std::to_string(erased));
+      PrefsDictionary d;
+      Model model;
+      for (int i = 0; i < count; ++i) {
+        d.InsertOrAssign("k" + std::to_string(i), i);
+        model.emplace_back("k" + std::to_string(i), i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(d, model));
+      }
+
+      const std::string key = "k" + std::to_string(erased);
+      EXPECT_TRUE(d.Erase(key));
+      EXPECT_FALSE(d.Erase(key));
+      EXPECT_FALSE(d.Contains(key));
+      model.erase(model.begin() + erased);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(d, model));
+
+      d.InsertOrAssign(key, -1);  // back, now last
+      model.emplace_back(key, -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(d, model));
+
+      // Emptied from the front, so the larger maps also cross the limit on the way down.
+      while (!model.empty()) {
+        EXPECT_TRUE(d.Erase(model.front().first));
+        model.erase(model.begin());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(d, model));
+      }
+    }
+  }
+}
+
 TEST(PrefsDictionary, FromEntriesMergesRepeatedKeysIntoTheirFirstPlace) {
   struct Case {
     int entries, distinct;
   };
-  // Entry i gets key i % distinct, so two of the cases repeat keys and two have none, each at a
-  // small and a large size.
-  for (const Case c : {Case{6, 4}, Case{8, 8}, Case{100, 40}, Case{500, 500}}) {
+  // Entry i gets key i % distinct, so three of the cases repeat keys and three have none. With 16
+  // entries and 8 keys the list is over the limit of the linear scan, but the merged map is not.
+  for (const Case c : {Case{6, 4}, Case{8, 8}, Case{9, 9}, Case{16, 8}, Case{100, 40},
+                       Case{500, 500}}) {
     std::vector<PrefsDictionary::Entry> entries;
     for (int i = 0; i < c.entries; ++i) entries.emplace_back("k" + std::to_string(i % c.distinct), i);
     const PrefsDictionary d = PrefsDictionary::FromEntries(std::move(entries));
